scr_draw_text_script can only draw rows that start at x. A menu or panel that wants its grid text centred or flush right cannot get that for wrapped text, because the caller does not know where the rows break or how long each one is. Let callers pass an optional fifth argument that aligns the rows on x: 0 for left, 1 for centre, 2 for right. Spaces at the end of a row should not count towards its length. Calls that pass four arguments must draw the same characters at the same positions and return the same row count.

The loop draws each character as soon as its cell is known, at x + column * cellWidth and y + row * rowHeight. Every row therefore begins at x. The script returns row + 1, which tells the caller how many rows there were, but not how long any of them was. A caller that wants centred text would have to repeat the word breaking itself, and the two copies of that logic could easily drift apart.

The cause is the order of work. To centre or right-align a row I need its length before I draw its first character, and the loop learns that length only when the row ends. So I split layout from drawing. The loop keeps deciding columns and rows as it does now, but records a cell for each pass instead of drawing it, and notes how many columns each row occupies. A second loop then draws the cells in the order in which they were recorded.

The obvious shortcut would be to pass a different value to draw_set_halign. That cannot work here, because draw_text receives one character at a time, so the built-in alignment would shift each glyph around its own cell and leave the row where it is. I could also draw left-aligned rows inside the loop and use the second loop only for the new alignments, but that would leave two drawing paths to keep in step. One path with a shift of 0 for left is simpler.

The row length needs care. A space that precedes a wrapped word stays on the earlier row, and counting it would push that row visibly off centre. The passes left over after escapes produce empty characters that still move the column, as the comment at the top says. I therefore let only a character that is neither empty nor a space set the row's length, to column + 1. The column only grows within a row, so the last such character gives the right value. Spaces at the start of a row still count, since they are deliberate indentation. A row without any visible character keeps length 0 and is not shifted.

Take "ab cde" with a width of 4, x = 100, y = 0, cells 8 wide and rows 10 high. Today a, b and the space are drawn at 100, 108 and 116 on the first row, and c, d and e at 100, 108 and 116 on the second, with a return value of 2. With alignment 1 the first row is 2 columns or 16 pixels long, so it moves left by 8, and a and b land at 92 and 100. The second row is 24 pixels long and moves by 12, so c, d and e land at 88, 96 and 104. With alignment 2 the shifts are 16 and 24, and both rows end at 100. The return value is 2 in each case.

Centring can yield half a pixel when a row is an odd number of pixels long. I round the shift down, so that glyphs keep whole-pixel offsets from x when the cell size is whole. Otherwise sprite fonts would probably look blurred.

For existing callers, Arg gives undefined beyond the arguments passed, so I test for that before converting the fifth argument, and treat a missing one as 0. Any value other than 1 or 2 also means left. The left shift is exactly 0, so x - shift + column * cellWidth gives the same number as before. The empty passes are still drawn, which keeps the sequence of draw_text calls the same too.

A test should pin the draw_text arguments and the return value for a four-argument call, and check that passing 0 gives identical calls. It should then check the centred and right-aligned positions above. One more case should use an escaped line break, such as a, backslash, n, b with a width of 10: its second row has to be measured as 1 column, although two empty passes follow the b.

@@ -2,7 +2,12 @@
 // at words when a width in columns is given (-1: no wrap, no escapes). The
 // pass count is the text's length, fixed before the loop, so escapes leave
 // empty passes at the end that still move the column (and may add a row).
+// The optional fifth argument aligns the rows on x: 0 left (the default),
+// 1 centre, 2 right. The cells are laid out first and drawn after, since a
+// row's length is known only at its end; spaces at its end do not count.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
 #include "game/frame/FrameNames.h"
@@ -17,6 +22,21 @@
   return text.substr(size_t(i - 1), 1);
 }
 
+// One pass of the layout: the character (may be empty) and its cell.
+struct Cell {
+  std::string ch;
+  double column;
+  double row;
+};
+
+// How far left of x a row of this length starts. Centring rounds down to a
+// whole pixel; any alignment but 1 and 2 is left.
+double AlignShift(int32_t align, double rowLength) {
+  if (align == 1) return std::floor(rowLength / 2);
+  if (align == 2) return rowLength;
+  return 0;
+}
+
 }  // namespace grid_text
 
 QXL_SCRIPT(scr_draw_text_script) {
@@ -25,6 +45,8 @@
   const CValue arg = f.Arg(2).Text() != nullptr ? f.Arg(2) : f.Call(fn_string, {f.Arg(2)});
   const std::string text = arg.Text() != nullptr ? arg.Text() : "";
   const double width = f.Arg(3).Real();
+  const int32_t align = f.Arg(4).IsUndefined() ? 0 : f.Arg(4).Int();
+  // Each character is drawn from its cell's left edge, whatever the alignment.
   f.Call(fn_draw_set_halign, {CValue(0)});
   f.Call(fn_draw_set_valign, {CValue(0)});
   const CValue id = f.Call(qxl_Script_scr_font_get_id, {f.Call(fn_draw_get_font)});
@@ -33,6 +55,9 @@
   const double rowHeight = CValue(f.Of(list, var_font_yspacing)[id.Int()]).Real();
   // Characters are bytes here, as the grid counts them.
   const int64_t len = int64_t(text.size());
+  std::vector<grid_text::Cell> cells;
+  // By row: the columns up to its last visible character.
+  std::vector<double> rowColumns;
   double column = 0, row = 0;
   int64_t index = 1;
   for (int64_t pass = 0; pass < len; ++pass) {
@@ -60,9 +85,17 @@
         ++row;
       }
     }
-    f.Call(fn_draw_text, {CValue(x + column * cellWidth), CValue(y + row * rowHeight), CValue(ch.c_str())});
+    if (size_t(row) >= rowColumns.size()) rowColumns.resize(size_t(row) + 1);
+    if (!ch.empty() && ch != " ") rowColumns[size_t(row)] = column + 1;
+    cells.push_back({ch, column, row});
     ++column;
     ++index;
+  }
+  for (const grid_text::Cell& cell : cells) {
+    const double shift = grid_text::AlignShift(align, rowColumns[size_t(cell.row)] * cellWidth);
+    const double drawX = x - shift + cell.column * cellWidth;
+    const double drawY = y + cell.row * rowHeight;
+    f.Call(fn_draw_text, {CValue(drawX), CValue(drawY), CValue(cell.ch.c_str())});
   }
   f.Return(CValue(row + 1));
 }
